A chat record in a resolve answer can carry the owner's read mark twice: in the record's own fields and in the owner's member entry. Today a later own mark is lost. In a newer record the member entry overwrites it, and in a record that is not newer it is ignored as soon as there is a member list, even one that leaves the owner out. Chats the owner has read can then look unread. The later mark should be used in both cases, and the owner's member entry should agree with it.

A chat record has two places for the read mark of the account that owns the chat. One is the pair ownMrsValue and ownMrsTime, the other is the mrsValue and mrsTime of the owner's entry in members. The present code never compares the two. It picks one by position, and the rule for picking differs between the two branches that handle a non-empty record.

In the branch for a record whose version is above the info's, the code looks up the owner in record.members and, when it finds an entry, copies that entry's mark over ownMrsValue and ownMrsTime. It does so unconditionally. If the entry is behind the record's own mark, or was never filled and is 0, the later mark is gone before the info has a chance to take it.

In syncOlder the loss has another shape. With an empty member list the own mark is reported through onMRS for the owner, which is right. With any member list, only the members' marks are reported and the own fields are skipped. That loses a later own mark when the owner is listed with an earlier one, and it loses the own mark completely when the list does not name the owner.

Take a newer record with ownMrsValue 0x0000000500000002 and ownMrsTime 200, whose owner entry holds 0x0000000300000001 with time 100. Today the own fields become 0x0000000300000001 and 100, and the log line prints 3.1. With the later mark chosen, the own fields keep 0x0000000500000002 and 200, the owner's entry is raised to the same pair, and the log prints 5.2.

Now take a record that is not newer, with the same own mark and a member list holding one other user. Today onMRS is called once, for that user, and nothing is said about the owner. Afterwards it is called for that user as before and then once more for the owner with 0x0000000500000002 and time 200. If the owner is listed with 0x0000000300000001 instead, the owner's single report carries 0x0000000500000002.

The simplest idea would be to drop the copy from the member entry in the newer branch and trust the own fields. That only turns the mistake round: a record whose own fields are 0 but whose owner entry has a real mark would lose that one. Neither place can be trusted by itself, so the two have to be compared. AChatInfo already states that read marks only move forward, and taking the later of two marks follows the same rule.

For the comparison I order by value first and use the time only when the values are equal. The value is the mark itself, and the log splits it into a high and a low half, so comparing it as one unsigned number orders the high half first. The time belongs to its value, so I keep the two together in a small RecordMark and always choose a whole pair. Choosing the larger value and the larger time separately could produce a mark that neither place contained.

The choice goes into one helper, ownerMark, which takes the record and the owner's uid and returns the own pair when the owner is not listed, or the later of the two pairs when it is. Both branches call it, so they cannot drift apart again. It reads a const record, which lets syncOlder keep its const parameter. A record that is not newer is therefore still only read there. readMark takes the pair instead of two loose numbers, which also removes the chance of swapping value and time at a call.

In the newer branch I write the chosen mark to the own fields and also to the owner's entry when there is one. Repairing only the own fields would leave the record with two different marks for the same account, and whichever code later reads the member entry would still see the earlier one. This has to happen before assignRecord, since that call may take the members over, so the existing ordering remark stays.

In syncOlder the loop over the members keeps its order and still reports each member once. Only the owner's own turn uses the chosen mark instead of the entry's. Reporting the owner twice, first with the entry and then with the own fields, would probably reach the same final state if onMRS only moves forward, but it could also post an intermediate mark to the UI for no purpose. One report per account is cleaner.

The extra report for an owner missing from the list is made only when the mark's value is not 0. A value of 0 carries no read position, and today nothing is reported in that situation, so staying silent keeps it that way. The path without any member list reports the owner's mark whatever its value, as it does now. Reporting an owner that is not a member is nothing new for onMRS, because the path with an empty list already does it.

What I leave alone is the relation between the record and the mark the info already holds. Whether assignRecord protects a later mark stored in the info is that function's business, and it should be checked separately. Here the problem is that the record's later mark is thrown away before any such rule could apply. Records whose owner entry already carries the later mark give the same own fields as before, and the version comparison that selects the branch does not change.

Tests should cover a newer record in both directions: own mark later than the entry, and entry later than the own mark, checking the own fields and the owner's member entry each time. For a record that is not newer, they should cover an owner listed with an earlier mark, a list without the owner, and an empty list. A pair of equal values with different times is worth one case as well, since that is where the time decides.

@@ -1,4 +1,7 @@
 // The wire-protocol infos: how a resolve answer's records update them.
+//
+// A chat record may carry the owner's read mark twice, in its own fields and in the owner's member
+// entry. Neither place is always the current one, so the later of the two marks is used.
 
 #include "DVL/UI/Resolver/DefaultResolver.h"
 
@@ -19,12 +22,38 @@
 uint32_t hi(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
 uint32_t lo(uint64_t v) { return static_cast<uint32_t>(v); }
 
-ReadStatusRecord readMark(uint64_t uid, uint64_t value, uint64_t time)
+// A read mark as a chat record holds it. The time belongs to the value, so the two are only ever
+// taken together.
+struct RecordMark
+{
+    uint64_t value = 0;
+    uint64_t time = 0;
+};
+
+// The value orders two marks; the time decides only between equal values.
+bool isLater(const RecordMark& a, const RecordMark& b)
+{
+    return a.value != b.value ? a.value > b.value : a.time > b.time;
+}
+
+// The owner's read mark in the record: the later one of the record's own fields and the owner's
+// member entry, or the own fields alone when the owner is not listed.
+RecordMark ownerMark(const AChatInfo::Record& record, uint64_t owner)
+{
+    const RecordMark own{record.ownMrsValue, record.ownMrsTime};
+    const auto entry = record.members.find(owner);
+    if (entry == record.members.end())
+        return own;
+    const RecordMark listed{entry->second.mrsValue, entry->second.mrsTime};
+    return isLater(own, listed) ? own : listed;
+}
+
+ReadStatusRecord readMark(uint64_t uid, const RecordMark& mark)
 {
     ReadStatusRecord status;
     status.value40 = uid;
-    status.value56 = value;
-    status.value64 = time;
+    status.value56 = mark.value;
+    status.value64 = mark.time;
     return status;
 }
 
@@ -35,14 +64,20 @@
         info.chat().toLogString().c_str(), info.version());
     info.setConfigValue(record.userFlags, true, resolver);
     info.setFlags(record.globalFlags, resolver);
+    const uint64_t owner = info.chat().owner;
+    const RecordMark own = ownerMark(record, owner);
     // Without a member list the record's own mark is reported for the chat's owner. With one, each
-    // member's mark is reported under its uid and the own mark fields are left out.
+    // member's mark is reported under its uid, the owner's as ownerMark chose it.
     if (record.members.empty()) {
-        info.onMRS(readMark(info.chat().owner, record.ownMrsValue, record.ownMrsTime), resolver);
+        info.onMRS(readMark(owner, own), resolver);
         return;
     }
     for (const auto& [uid, member] : record.members)
-        info.onMRS(readMark(uid, member.mrsValue, member.mrsTime), resolver);
+        info.onMRS(readMark(uid, uid == owner ? own : RecordMark{member.mrsValue, member.mrsTime}), resolver);
+    // A list that leaves the owner out says nothing about the own mark, which is then reported
+    // after the members; a value of 0 is no mark.
+    if (own.value != 0 && !record.members.contains(owner))
+        info.onMRS(readMark(owner, own), resolver);
 }
 
 } // namespace
@@ -89,11 +124,16 @@
     if (record.appFlags & kRecordEmpty) {
         LOG(Log::DBG, "DVL::UI ignore empty info for chat %s", info.chat().toLogString().c_str());
     } else if (record.version > info.version()) {
-        // When the owner is among the members, that entry's mark replaces the record's own one.
+        // The owner's later mark goes into the record's own fields and, when the owner is among the
+        // members, into that entry too, so that the info does not get two marks for one account.
         // This must come before assignRecord, which may take the members over.
-        if (auto own = record.members.find(info.chat().owner); own != record.members.end()) {
-            record.ownMrsValue = own->second.mrsValue;
-            record.ownMrsTime = own->second.mrsTime;
+        const uint64_t owner = info.chat().owner;
+        const RecordMark own = ownerMark(record, owner);
+        record.ownMrsValue = own.value;
+        record.ownMrsTime = own.time;
+        if (auto entry = record.members.find(owner); entry != record.members.end()) {
+            entry->second.mrsValue = own.value;
+            entry->second.mrsTime = own.time;
         }
         LOG(Log::EVT, "DVL::UI update information for chat %s to version %lu, mrs: %u.%u",
             info.chat().toLogString().c_str(), record.version, hi(record.ownMrsValue), lo(record.ownMrsValue));
